An invoice whose entry does not balance is found out only after its missing subaccounts and all its journal lines have been written, and everything then has to be undone. Such invoices stay staged, so this happens again on every run, and a subaccount or line that cannot be written stops the whole run for an entry that was going to be dropped anyway. Decide whether an entry balances before writing any of it to XSubCta or Xdiario. Entries that balance must come out as today, and unbalanced invoices must still be counted, reported and left staged.

Today asentar_factura mixes two jobs. It works out the lines of an entry, and it writes each one as soon as it is worked out. For every line, the asegurar lambda makes sure the subaccount exists, creating it if needed. The guardar_linea lambda then appends the line and adds its amounts to sumas. Only when the last VAT line has gone through does contabilizar learn from descuadradas() whether debit and credit agree.

When they do not agree, the work has to be taken back in several places. The cursors are closed, descartar_unidad drops the records the unit holds, and conocidas.olvidar_unidad() removes the codes that the invoice had added. The last step exists only because a code can enter the set of known codes for a subaccount that is then rolled back. If it were missed, a later invoice would take that code as existing and post to a subaccount that nobody created.

The wasted work is not a one-off. An unbalanced invoice keeps its staged state, and the comment in the branch says that every run tries it again until it balances. So each run creates the same subaccounts and appends the same lines, only to discard them, for as long as the hotel leaves the invoice uncorrected.

There is also a functional cost. A subaccount creator can fail, and so can the append, for instance when a value does not fit its column. Today such a failure stops the run even when it happens inside an entry that would have been left out a moment later. The invoices after it then go unposted because of records that were never going to be kept.

Nothing in the calculation needs the writing. The line builders take the staged invoice and some amounts and return a LineaDiario, and the euro amounts are already in it, rounded to cents by the builders. The balance can therefore be computed from the built lines. What I want is two phases: build and add up the whole entry, then write it only if it balances.

For the first phase I collect the lines in order, each with its subaccount code and a callable that creates that subaccount. The callable is needed because the four creators take different arguments: one wants the invoice, one wants nothing, one wants a code, and one wants a code and a rate. Keeping a std::function beside each line leaves the choice of creator next to the line it belongs to, and the second phase becomes one plain loop.

One alternative is to add up the raw amounts of the staged invoice and return early if they differ. I reject it because the entry has to be judged on the rounded cents the journal will hold, after cuadrar_redondeo has settled the rounding on a sales line. A second formula for the total could disagree with the lines themselves. Adding up euro_debe and euro_haber of the finished lines keeps a single source of truth.

Those sums change from std::llround over what the writer reports to en_centimos over the line's own columns. For an amount already rounded to cents the two give the same whole number. vb::numero still fails on a Null amount, as the writer does when it is asked for the amounts, so the check is not weaker. The write itself then no longer needs to hand the amounts back.

Take an invoice with a total of 121, one sales line of 90 and a VAT amount of 21. The debit is 12100 cents and the credit is 11100, a gap far too large to be rounding. Today up to three subaccounts are created and three journal lines appended before the difference of 1000 cents is noticed and everything is dropped. With the two phases the same sums come back, 12100 and 11100, with no creator called and no line appended.

Now take the same invoice with sales of 100. Both sides are 12100, so the loop runs. It goes through the customer, sales and VAT lines in that order, and for each one it checks the code, creates it if it is missing and appends the line. That is the sequence used today, so the order of the records in both files stays the same. The external mode keeps its rule too: with a.externa set, every code not yet known goes to its creator.

Lifetimes need some care, since the creators now run after the code that sets them up. The customer's callable may refer to fac and subcuenta_cliente, because both outlive the loop. In the VAT loop, subcuenta and tipo belong to one iteration, so that callable has to copy them, and the sales callable copies its code as well.

The set of known codes becomes simpler. Only balanced entries reach it, and a failure while one is being written leaves contabilizar altogether, so no code ever has to be taken out again. The separate list of the unit's codes, its clearing before each invoice and olvidar_unidad all lose their purpose, and the comment describing them has to change as well.

The unit must still be discarded, though. generar_fal rebuilds the sales lines in fal, which lives in the link's database, and those rows belong to the invoice's unit. Dropping descartar_unidad would let them commit with the group. I keep it together with the cursor closing before it, and n_apunte still steps back so that the next invoice takes the number. The comment there should say what is actually left to undo.

A test should stage an unbalanced invoice with a new customer, followed by a balanced one for the same customer. It should expect one invoice left out, its debit and credit in the summary, and only the second entry in Xdiario, under the first free number, with the customer's subaccount created once. A second case should give the unbalanced invoice a value that fails only on writing, and check that the run goes on. It remains to be checked whether creating a subaccount also notes unsupported characters in the report; if so, a dropped invoice probably stops leaving such a note.

@@ -10,34 +10,30 @@
 
 #include <QSet>
 #include <cmath>
+#include <functional>
 
 // Codes this posting has already found in the company's SubCta or put in
 // XSubCta: asking again could only find them there, so the same sales, VAT
 // and tax accounts of every invoice cost two queries once, not per line.
-// The codes one invoice's unit added are kept apart, to be forgotten when
-// the unit is discarded (a copy of the whole set per invoice would grow with
-// the run).
+// Only the codes of entries that balance get here, so none is ever taken
+// out again.
 class Contabilizacion::Conocidas {
 public:
     QSet<QString> codigos;
-    QStringList de_la_unidad;
 
     bool contains(const QString& c) const { return codigos.contains(c); }
-    void insert(const QString& c)
-    {
-        codigos.insert(c);
-        de_la_unidad << c;
-    }
-    void olvidar_unidad()
-    {
-        for (const QString& c : std::as_const(de_la_unidad)) codigos.remove(c);
-        de_la_unidad.clear();
-    }
-};
-
-// Sums of the lines an entry has written, in cents as the journal holds them.
+    void insert(const QString& c) { codigos.insert(c); }
+};
+
+// Sums of the lines an entry is made of, written or not, in cents as the
+// journal holds them.
 struct Contabilizacion::Sumas {
     qint64 debe = 0, haber = 0;
+    void sumar(const LineaDiario& linea)
+    {
+        debe += en_centimos(vb::numero(linea.euro_debe));
+        haber += en_centimos(vb::numero(linea.euro_haber));
+    }
     bool descuadradas() const { return debe != haber; }
 };
 
@@ -46,6 +42,14 @@
 struct LineaVentas {
     QString subcuenta;
     double importe = 0;
+};
+
+// A line of an entry, built and not written yet: its subaccount, what
+// creates that subaccount when it is missing, and the journal line.
+struct LineaPreparada {
+    QString subcuenta;
+    std::function<void()> crear;
+    LineaDiario linea;
 };
 
 // The cents lost or gained by rounding each line apart go to the largest
@@ -90,35 +94,25 @@
     Sumas sumas;
     const AjustesEnlace& a = c_.ajustes;
 
-    // With ContaPlus out of reach every code goes to its creator (which
-    // skips codes XSubCta already holds); otherwise only codes the company
-    // lacks.
-    auto asegurar = [&](const QString& codigo, auto crear) {
-        if (conocidas.contains(codigo)) return;
-        if (a.externa || !contaplus_.existe_cuenta(codigo)) crear();
-        conocidas.insert(codigo);
+    // The whole entry is built and added up first: no subaccount and no
+    // journal line is written until it is known to balance.
+    QVector<LineaPreparada> lineas;
+    auto preparar = [&](const QString& subcuenta, std::function<void()> crear, const LineaDiario& linea) {
+        sumas.sumar(linea);
+        lineas.append(LineaPreparada{subcuenta, std::move(crear), linea});
     };
 
     // Day, month and two-digit year of FacFec.
     const QDate fecha = dma(vb::texto(fac.fecha));
-    auto guardar_linea = [&](const LineaDiario& linea) {
-        ImportesLinea importes;
-        contaplus_.anadir(n_apunte, fecha, linea, &importes);
-        sumas.debe += std::llround(importes.debe * 100);
-        sumas.haber += std::llround(importes.haber * 100);
-    };
 
     const QString ctac = vb::texto(fac.cuenta_cliente);
     const QString subcuenta_cliente = vb::Left(ctac, 4) + vb::Right(ctac, qMax(0, a.digitos - 4));
 
-    asegurar(subcuenta_cliente, [&] { CREAR_CLIENTE_CONTAPLUS(fac, subcuenta_cliente); });
-    guardar_linea(MOVER_DATOS_CLIENTE_CONTAPLUS(fac, subcuenta_cliente));
+    preparar(subcuenta_cliente, [&] { CREAR_CLIENTE_CONTAPLUS(fac, subcuenta_cliente); },
+             MOVER_DATOS_CLIENTE_CONTAPLUS(fac, subcuenta_cliente));
 
     const double tasa = vb::numero(fac.tasa);
-    if (tasa != 0) {
-        asegurar(a.cuenta_tasa, [&] { CREAR_CUENTA_TASA(); });
-        guardar_linea(MOVER_DATOS_TASA_CONTAPLUS(fac));
-    }
+    if (tasa != 0) preparar(a.cuenta_tasa, [this] { CREAR_CUENTA_TASA(); }, MOVER_DATOS_TASA_CONTAPLUS(fac));
 
     const QString emp = vb::texto(fac.empresa);
     const QString eje = vb::texto(fac.ejercicio);
@@ -146,10 +140,9 @@
         if (vb::numero(fac.tipos[d]) != 0) cuotas.append(vb::numero(fac.cuotas[d]));
     cuadrar_redondeo(ventas, fac.total, tasa, cuotas);
 
-    for (const LineaVentas& v : std::as_const(ventas)) {
-        asegurar(v.subcuenta, [&] { CREAR_VENTAS_CONTAPLUS2(v.subcuenta); });
-        guardar_linea(MOVER_DATOS_VENTAS_CONTAPLUS2(fac, v.subcuenta, v.importe));
-    }
+    for (const LineaVentas& v : std::as_const(ventas))
+        preparar(v.subcuenta, [this, subcuenta = v.subcuenta] { CREAR_VENTAS_CONTAPLUS2(subcuenta); },
+                 MOVER_DATOS_VENTAS_CONTAPLUS2(fac, v.subcuenta, v.importe));
 
     const QString ivar = vb::texto(fac.cuenta_iva);
     for (int d = 1; d <= 4; ++d) {
@@ -157,11 +150,23 @@
         if (tipo == 0) continue;
         const QString subcuenta =
             a_digitos(a, vb::Left(ivar, qMax(0, a.digitos - 2)) + vb::Format(tipo, QStringLiteral("00")));
-        asegurar(subcuenta, [&] { CREAR_IVA_CONTAPLUS(subcuenta, tipo); });
         double base_imponible = vb::numero(fac.bases[d - 1]);
         if (d == 2) base_imponible += tasa;
         const double cuota_iva = vb::numero(fac.cuotas[d - 1]);
-        guardar_linea(MOVER_DATOS_IVA_CONTAPLUS(fac, subcuenta, cuota_iva, base_imponible, tipo));
+        preparar(subcuenta, [this, subcuenta, tipo] { CREAR_IVA_CONTAPLUS(subcuenta, tipo); },
+                 MOVER_DATOS_IVA_CONTAPLUS(fac, subcuenta, cuota_iva, base_imponible, tipo));
+    }
+    if (sumas.descuadradas()) return sumas;
+
+    // With the company's files out of reach every code goes to its creator
+    // (which skips codes XSubCta already holds); otherwise only codes the
+    // company lacks.
+    for (const LineaPreparada& p : std::as_const(lineas)) {
+        if (!conocidas.contains(p.subcuenta)) {
+            if (a.externa || !contaplus_.existe_cuenta(p.subcuenta)) p.crear();
+            conocidas.insert(p.subcuenta);
+        }
+        contaplus_.anadir(n_apunte, fecha, p.linea);
     }
     return sumas;
 }
@@ -188,14 +193,13 @@
         n_apunte += 1;
         const QVariant fra = rs_fac_.campo(QStringLiteral("FacFra"));
         tarea = QStringLiteral("el asiento de la factura ") + (vb::esNulo(fra) ? QString() : vb::texto(fra));
-        conocidas.de_la_unidad.clear();
         const Sumas sumas = asentar_factura(FacturaPreparada::leer(rs_fac_), conocidas, n_apunte);
         if (sumas.descuadradas()) {
-            // Nothing of it stays, and its number goes to the next one; it
+            // Nothing of it was written to the journal or XSubCta; its rows
+            // in fal go with its unit, and its number to the next one. It
             // stays staged, so every run tries it again until it balances.
             contaplus_.cerrar_cursores();
             durabilidad_.descartar_unidad();
-            conocidas.olvidar_unidad();  // codes its unit added are gone from XSubCta
             n_apunte -= 1;
             ++descuadradas;
             const double debe = double(sumas.debe) / 100, haber = double(sumas.haber) / 100;
